When `poll()` keeps failing, for example because the set has more entries than the descriptor limit allows, `RunOnce` returns true at once without having waited. Anyone who calls it in a loop then burns a full core. `WaitFd` gives up with -1 in the same situation, even if its own descriptor is ready.

A failing `poll()` should cost `RunOnce` a short pause within its time-out, during which messages posted from other threads and due timers are still handled. `WaitFd` should still report its descriptor when that descriptor can be polled. If a wait function is installed, its failure should still make `WaitFd` return -1.

The weak spot is what both waits do when `PollWatches` returns a negative value. In `RunOnce` the answer is a bare `return true`, which is the same answer a caller gets after an ordinary time-out. In `WaitFd` the result becomes -1 and the loop ends. Neither place considers that the failure may last, or that it may concern the set as a whole and not the descriptor the caller cares about.

`poll()` fails for few reasons once interruptions are set aside, and `PollWatches` is declared to return 0 for those. The realistic ones are a lack of kernel memory and, on Linux, `EINVAL` when the number of entries exceeds `RLIMIT_NOFILE`. The second can last indefinitely. The set holds every armed watch plus the wake-up descriptor or the extra target, and a target that is also watched appears twice, so a process near its limit, or one whose limit was lowered, can get there.

For `RunOnce` the consequence is a busy loop. The application's main function calls `Run`, and the dialog code calls `RunOnce(-1)` and stops on false. With no timers, `wait` is -1, the poll fails immediately, and the present lines return true after no time at all. The caller sees nothing wrong and calls again, so a loop that should be asleep occupies a core for as long as the failure lasts.

I want `RunOnce` to keep returning true when nothing arrives, because callers read false as a waiting `WM_QUIT`, and a failed poll is not a quit. Retrying inside `RunOnce` until the time-out passes is tempting, but with -1 it would never hand control back while the failure lasts, whereas today the caller does get it back. So one failure costs one bounded pause of at most 10 ms, and then the function returns unless there is something to dispatch.

The pause should not be a blind sleep. Posts and quits from other threads make the wake-up descriptor readable, and a set with that single entry is far below any sensible limit, so polling it alone usually works when the whole set does not. When it turns readable I drain it, since otherwise a leftover wake-up would end every later pause at once and the spinning would return. Draining loses no message, because the queue's size is checked afterwards.

If even the single-entry poll fails, or reports something other than `POLLIN`, there is nothing left to wait on, and a plain `sleep_for` of the same length keeps the loop off the processor. An interrupted poll counts as a pause that found nothing. That only shortens one pause, and the caller's next turn goes through the normal path again.

After the pause, due timers are queued and the queue is checked. If it is empty, `RunOnce` returns true as it does now. If a timer came due or another thread posted something, the wait loop ends and the ordinary dispatch below it runs, so a quit that arrives during the pause is noticed in the same call. The pause is also capped by `wait`, which already accounts for the next timer, so a tick due in 4 ms is not held back for 10.

`WaitFd` needs a different answer, because its caller has named one descriptor. When the combined poll fails, I poll the target by itself for at most the same short interval. If that finds something, the existing `revents` check reports it. If it finds nothing, the loop goes round and tries the whole set again, so the other watches are picked up as soon as the full poll works. Polling the target alone for all the remaining time would be simpler, but it would leave those watches unseen for the entire wait. If the target's own poll fails too, -1 remains the right result.

An installed wait function is a separate case. It stands in for `poll()`, and its result is meant to be taken as `poll()`'s would be, so a negative result from it may be deliberate. `WaitFd` therefore keeps returning -1 whenever `waitFunction` is set. `RunOnce` does pause after such a failure, using `poll()` directly, because the function that has just failed is a poor thing to pause with. A toolkit dispatcher goes without service for no more than 10 ms per failure, which I accept in exchange for not spinning.

Two examples show the difference. Take `RunOnce(-1)` with no timers and a set that `poll()` rejects. Now, `wait` is -1 and the call returns true immediately. Afterwards, the pause is 10 ms, so a caller in a loop makes roughly 100 turns a second, and a message from another thread ends the pause early. With `RunOnce(3)` the pause is at most 3 ms, so the time-out still bounds it.

The second example is `WaitFd(fd, FD_READ, 2000)` on a pipe that already holds data, while the combined set is rejected. The present lines set the result to -1 although the data is there. With the change, the single-entry poll sets `POLLIN` in `target.revents`, and the call returns `FD_READ`. With a time-out of 0, `left` is 0, so the extra poll does not block and the call still ends after one turn.

A test can install a wait function that returns -1 and check that `RunOnce(-1)` returns true after a measurable pause, that a quit from another thread during the pause makes it return false, and that `WaitFd` with a blocking time-out still answers -1. The `WaitFd` recovery needs a real failure, which lowering the soft `RLIMIT_NOFILE` below the number of watches should provide. The test has to restore the limit afterwards, and it should check that a readable target is reported.

@@ -1,16 +1,24 @@
 // The waiting side of a loop: waiting in poll() for messages, timers and
 // descriptors, with the time-out always counted in real time, or telling a
-// driving loop what to wait on and taking what its poll() found.
+// driving loop what to wait on and taking what its poll() found. A poll()
+// that fails may go on failing, so the waits here pause before they are
+// tried again instead of spinning.
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "platform/msgloop/loop_impl.h"
 
 namespace platform {
 
 namespace {
+
+// The longest pause after a failed poll() before the whole set is tried again.
+constexpr int64_t kRetryPauseMs = 10;
 
 // Real milliseconds left of timeoutMs since start; -1 for no time-out.
 int64_t TimeLeft(int timeoutMs, uint64_t startMs) {
@@ -21,6 +29,34 @@
 
 int ToPollTimeout(int64_t ms) {
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The pause to make when leftMs remain (-1 = no time-out).
+int64_t RetryPause(int64_t leftMs) {
+  return leftMs < 0 || leftMs > kRetryPauseMs ? kRetryPauseMs : leftMs;
+}
+
+// poll() over one descriptor alone, for a retry pause at most. Returns
+// poll()'s count, 0 after an interruption, -1 on a poll error.
+int PollOne(pollfd& one, int64_t leftMs) {
+  one.revents = 0;
+  const int found = ::poll(&one, 1, static_cast<int>(RetryPause(leftMs)));
+  return found < 0 && errno == EINTR ? 0 : found;
+}
+
+// Lets a retry pause pass after a failed poll(); a message from another
+// thread ends it early. Calls poll() itself, since a wait function may be
+// what failed.
+void PauseForRetry(detail::MessageQueue& queue, int64_t leftMs) {
+  pollfd wake{.fd = queue.wakeFd(), .events = POLLIN, .revents = 0};
+  if (PollOne(wake, leftMs) == 0) return;
+  if (wake.revents & POLLIN) {
+    // Left readable, it would end every later pause at once.
+    queue.Drain();
+    return;
+  }
+  // Not even the wake-up descriptor can be polled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(RetryPause(leftMs)));
 }
 
 }  // namespace
@@ -36,7 +72,14 @@
     // still only makes these waits end without a tick.
     const int64_t untilTimer = impl_->timers.MsUntilNext(impl_->Now());
     if (untilTimer >= 0 && (wait < 0 || untilTimer < wait)) wait = untilTimer;
-    if (impl_->PollWatches(ToPollTimeout(wait), true, nullptr) < 0) return true;
+    if (impl_->PollWatches(ToPollTimeout(wait), true, nullptr) < 0) {
+      // Callers run this in a loop: returning at once would make them spin
+      // for as long as poll() fails.
+      PauseForRetry(impl_->queue, wait);
+      impl_->QueueDueTimers();
+      if (impl_->queue.Size() == 0) return true;
+      break;
+    }
   }
   // What is waiting now, not what its handlers post meanwhile.
   const size_t waiting = impl_->queue.Size();
@@ -88,8 +131,13 @@
     const int64_t left = TimeLeft(timeoutMs, start);
     pollfd target{.fd = fd, .events = detail::PollEventsFor(bits), .revents = 0};
     if (impl_->PollWatches(ToPollTimeout(left), false, &target) < 0) {
-      result = -1;
-      break;
+      // poll() may refuse only the set as a whole: wait for fd alone, briefly,
+      // so that the watches are tried again soon. The failure of a wait
+      // function stands.
+      if (impl_->waitFunction || PollOne(target, left) < 0) {
+        result = -1;
+        break;
+      }
     }
     if (target.revents) {
       result = static_cast<int>(detail::ReadyBitsOf(target.revents));
